The tests for VELK_JS_NATIVE_BRIDGE_sendMessage cannot tell directly which host function slot a message went to. The routing test puts one recording function in both the log and timeout slots, and the native slot is never filled there. The check that a given log function replaces the timeout slot also proves something only when another test has run earlier in the same process.

Please make the tests identify the receiving slot, cover delivery to a filled native slot, and check slot keeping and replacement without relying on test order. A host answer that is not text should be covered too.

The bridge has a single set of host function slots for the whole process: one for the log, one for timeouts and one for native messages. A script reaches them through VELK_JS_NATIVE_BRIDGE_sendMessage, and the channel name decides which slot takes the message. The important question for a routing test is therefore which slot was used. The present tests answer that question only indirectly.

The cause is recordingHost. It stores "name:message" and answers "answer " followed by the message, and both parts come from the script's own arguments. A host function is a plain function pointer, so it cannot learn which slot it was called through. SendMessageRoutesByChannelName passes &recordingHost for both the log and the timeout slot, so the two are indistinguishable in everything that test observes.

A concrete input shows this. With the channel 'SetTimeout' and the message 'a', the present test expects "0|answer a" and the entry "SetTimeout:a". If the bridge sent that call to the log slot instead, both values would be exactly the same and the test would still pass. Only ContextWithoutConsoleLeavesTheSlotsAsTheyWere narrows this down, because it leaves the timeout slot null and expects "No function found".

The native slot has a larger gap. The routing test passes null for it and checks that 'SendNative' answers "0|No function found", which is a useful case. However, the test that carries routing in its name never shows a native message arriving at a native host function. A bridge that ignored its third function completely would satisfy that expectation.

The second weakness is the dependence on order, which the comment in ContextWithoutConsoleLeavesTheSlotsAsTheyWere admits. The final check is meant to prove that a context with a log function also stores its null timeout over an earlier one. That proof needs the routing test to have filled the timeout slot in the same process. With a test filter, or with one process per test, the slot is probably null from the start, and the check passes without proving anything.

I want the slot to be part of what a host function reports. The simplest way is one small function per slot, logHost, timeoutHost and nativeHost, which all pass a fixed slot word to a shared recordCall. The entry becomes "slot/name:message" and the answer becomes "slot answers message". For 'SetTimeout' and 'a' that gives "timeout/SetTimeout:a" and "0|timeout answers a". A call that went to the log slot would give "log/SetTimeout:a" and "0|log answers a", so both checks would fail and name the wrong slot.

I considered keeping recordingHost and testing each slot by filling it alone. That would need one context per channel, and each conclusion would still come from an absence. A lambda with captures is not possible either, because JarvelHostFunction is a plain pointer type. A template with the slot as a parameter would work, but three short functions are easier to read and match the style of this file.

The routing test then fills all three slots and sends one message to each named channel. It also keeps the channel 'Anything', which no slot claims by name and which belongs to the log slot. This follows from the present checks: the channel 'x' is answered when only the log function is set. The missing message still reaches the host as the text "undefined", now reported as "log/ConsoleLog:undefined". The final comparison of received fixes the order and the number of calls.

The null native slot deserves a separate test, since the routing test no longer has one. In that test I can state more precisely what happens: the script gets "0|No function found", received stays empty, and the message is not handed to the log function, even though the log slot takes unknown names. Sending to the two filled slots afterwards shows that the null one does not affect them.

For slot keeping, I fill all three slots inside the test, then make a context with three null functions and send through both contexts. The test name already promises that the slots stay as they were, in the plural, but only the log slot is observed through the bare context today. I therefore expect the log, timeout and native functions to answer in both contexts. I clear received at the start of each round, so the same three entries are expected each time.

For replacement, the test has to create the earlier state itself. It makes a context with all three functions and confirms that the timeout and native slots answer, then makes a second context with only a log function. After that, 'SetTimeout' and 'SendNative' must give "0|No function found" from either context. The confirmation matters because it shows that these slots were filled before the second context emptied them. This removes the need for another test to run first.

That second context also needs a log function that is distinguishable from logHost, otherwise the replacement of the log slot itself would go unnoticed. A function that answers the number 41 serves this purpose and also covers the remaining case. The header says that the value in the host's box becomes the result of the script call, while recordingHost only ever answers a string. With numberHost, adding 1 in the script must give "0|42"; if the answer had been turned into text on the way, the result would be "0|411".

Most of these calls have the same form, so I want a helper that builds the script from a channel name and a message and passes it to evalText. It places both between single quotes without escaping, which is enough for the plain words used here, and its comment should state that limit. The fixture also gets a way to make a context with all three recording functions, which still goes through newContext so that TearDown frees the context as before.

I deliberately leave one combination out: a null log function together with a non-null timeout or native function. Neither the comments nor the checks settle what the bridge does there, so an expectation would be a guess. The expectations I rely on come from the header's description of process-wide slots and from what the present tests state. They should hold for the bridge as it is, and they still have to be confirmed by running the whole suite as well as each test alone.

@@ -13,11 +13,27 @@
 // test data. SetUp empties it, so a test sees only the calls it caused itself.
 std::vector<std::string> received;
 
-// Records the call as "name:message" and answers with the message, so a test can check both the
-// routing and the way back into the script.
-JSValue* recordingHost(JSContext* context, const char* name, const char* message) {
-    received.push_back(std::string(name) + ":" + message);
-    return jsNewString(context, ("answer " + std::string(message)).c_str());
+// Records the call as "slot/name:message" and answers "slot answers message", so a call that lands
+// in the wrong slot shows up both in `received` and in the script's result.
+JSValue* recordCall(JSContext* context, const std::string& slot, const char* name, const char* message) {
+    received.push_back(slot + "/" + name + ":" + message);
+    return jsNewString(context, (slot + " answers " + message).c_str());
+}
+
+// One function for each slot, because a host function is not told through which slot it was called.
+JSValue* logHost(JSContext* context, const char* name, const char* message) {
+    return recordCall(context, "log", name, message);
+}
+JSValue* timeoutHost(JSContext* context, const char* name, const char* message) {
+    return recordCall(context, "timeout", name, message);
+}
+JSValue* nativeHost(JSContext* context, const char* name, const char* message) {
+    return recordCall(context, "native", name, message);
+}
+
+// Answers a number instead of text and records nothing.
+JSValue* numberHost(JSContext* context, const char*, const char*) {
+    return jsNewInt64(context, 41);
 }
 
 // Evaluates through JSEvalWrapper and gives "error flag|text".
@@ -33,6 +49,12 @@
     return result;
 }
 
+// Sends a message from a script and gives the result as evalText does. Both texts are put between
+// single quotes without escaping, so they must hold no quote, backslash or line break.
+std::string sendText(JSContext* context, const std::string& name, const std::string& message) {
+    return evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('" + name + "', '" + message + "')");
+}
+
 // Owns one runtime and the contexts made through newContext, and frees the contexts first because
 // the engine needs its runtime while a context is torn down. A test that frees a listed context
 // itself must also take it out of `contexts`, or TearDown would free it twice.
@@ -52,6 +74,10 @@
     JSContext* newContext(JarvelHostFunction log, JarvelHostFunction timeout, JarvelHostFunction native) {
         contexts.push_back(JS_NewContextQuelmBridge(runtime, log, timeout, native));
         return contexts.back();
+    }
+    // Fills every slot with the function that reports that slot.
+    JSContext* newRecordingContext() {
+        return newContext(&logHost, &timeoutHost, &nativeHost);
     }
 
     JSRuntime* runtime = nullptr;
@@ -81,16 +107,34 @@
 }
 
 TEST_F(AuxiliaryExports, SendMessageRoutesByChannelName) {
-    JSContext* context = newContext(&recordingHost, &recordingHost, nullptr);
-    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('SetTimeout', 'a')"), "0|answer a");
-    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('Anything', 'b')"), "0|answer b");
-    // The third slot is null here. The script gets a plain text answer with error flag 0, not an
-    // exception, and `received` below has no entry for this call.
-    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('SendNative', 'c')"), "0|No function found");
+    JSContext* context = newRecordingContext();
+    EXPECT_EQ(sendText(context, "SetTimeout", "a"), "0|timeout answers a");
+    EXPECT_EQ(sendText(context, "SendNative", "b"), "0|native answers b");
+    EXPECT_EQ(sendText(context, "ConsoleLog", "c"), "0|log answers c");
+    // The log slot also takes a channel name that belongs to no slot.
+    EXPECT_EQ(sendText(context, "Anything", "d"), "0|log answers d");
     // A missing message reaches the host as the text "undefined"; the call is not refused.
-    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('ConsoleLog')"), "0|answer undefined");
-    EXPECT_EQ(received, (std::vector<std::string>{"SetTimeout:a", "Anything:b", "ConsoleLog:undefined"}));
+    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('ConsoleLog')"), "0|log answers undefined");
+    EXPECT_EQ(received, (std::vector<std::string>{"timeout/SetTimeout:a", "native/SendNative:b", "log/ConsoleLog:c",
+                                                  "log/Anything:d", "log/ConsoleLog:undefined"}));
     EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage.length"), "0|2");
+}
+
+TEST_F(AuxiliaryExports, EmptySlotAnswersTextAndCallsNoHost) {
+    JSContext* context = newContext(&logHost, &timeoutHost, nullptr);
+    // The script gets a plain text answer with error flag 0, not an exception. The message does not
+    // go to the log slot instead, although that slot takes unknown names.
+    EXPECT_EQ(sendText(context, "SendNative", "a"), "0|No function found");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(sendText(context, "SetTimeout", "b"), "0|timeout answers b");
+    EXPECT_EQ(sendText(context, "ConsoleLog", "c"), "0|log answers c");
+    EXPECT_EQ(received, (std::vector<std::string>{"timeout/SetTimeout:b", "log/ConsoleLog:c"}));
+}
+
+TEST_F(AuxiliaryExports, HostAnswerStaysANumberInTheScript) {
+    JSContext* context = newContext(&numberHost, nullptr, nullptr);
+    // An answer turned into text on the way would give "411" here.
+    EXPECT_EQ(evalText(context, "VELK_JS_NATIVE_BRIDGE_sendMessage('ConsoleLog', 'a') + 1"), "0|42");
 }
 
 TEST_F(AuxiliaryExports, EvaluationAndCallsAnswerText) {
@@ -134,13 +178,33 @@
 TEST_F(AuxiliaryExports, ContextWithoutConsoleLeavesTheSlotsAsTheyWere) {
     // The slots are process-wide: a context made without host functions finds what an earlier
     // one left there.
-    JSContext* filled = newContext(&recordingHost, nullptr, nullptr);
+    JSContext* filled = newRecordingContext();
     JSContext* bare = newContext(nullptr, nullptr, nullptr);
-    EXPECT_EQ(evalText(bare, "VELK_JS_NATIVE_BRIDGE_sendMessage('x', 'y')"), "0|answer y");
-    // Run after the routing test in the same process, this holds only if making `filled` also
-    // stored its null timeout over the earlier recordingHost. A given log function thus replaces
-    // the other slots too.
-    EXPECT_EQ(evalText(filled, "VELK_JS_NATIVE_BRIDGE_sendMessage('SetTimeout', 'y')"), "0|No function found");
+    for (JSContext* context : {filled, bare}) {
+        received.clear();
+        EXPECT_EQ(sendText(context, "x", "y"), "0|log answers y");
+        EXPECT_EQ(sendText(context, "SetTimeout", "y"), "0|timeout answers y");
+        EXPECT_EQ(sendText(context, "SendNative", "y"), "0|native answers y");
+        EXPECT_EQ(received, (std::vector<std::string>{"log/x:y", "timeout/SetTimeout:y", "native/SendNative:y"}));
+    }
+}
+
+TEST_F(AuxiliaryExports, ContextWithConsoleReplacesEverySlot) {
+    // Shows that the slots are filled first, so that finding them empty below means something
+    // whichever tests ran before this one.
+    JSContext* earlier = newRecordingContext();
+    EXPECT_EQ(sendText(earlier, "SetTimeout", "a"), "0|timeout answers a");
+    EXPECT_EQ(sendText(earlier, "SendNative", "b"), "0|native answers b");
+    received.clear();
+    // With a log function given, the two nulls are stored as well, and the earlier context sees
+    // the change because the slots are process-wide.
+    JSContext* later = newContext(&numberHost, nullptr, nullptr);
+    for (JSContext* context : {earlier, later}) {
+        EXPECT_EQ(sendText(context, "ConsoleLog", "c"), "0|41");
+        EXPECT_EQ(sendText(context, "SetTimeout", "c"), "0|No function found");
+        EXPECT_EQ(sendText(context, "SendNative", "c"), "0|No function found");
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(AuxiliaryExports, StringifyOfAFreedContextIsDroppedNotCalled) {
